The directional mixer gets its blend wrong when the parameter lies on the far side of a pair of clips. With one clip at (0, 1) and one at (0, -1), (0.5, 0.866) gives mostly the forward clip, but its mirror image (-0.5, 0.866) gives mostly the backward one. Clips a quarter turn apart have the same trouble behind them, and shares jump as the parameter turns past. Mirrored parameters should give mirrored shares, and shares should change gradually as the parameter turns around such a pair. Blends between neighbouring clips placed at quarter turns should stay as they are.

The shares in DirectionalMixerState::UpdateWeights come from PolarInfluence, which says how much child i keeps at the parameter against child j. It is meant to be 1 at i, 0 at j, and to fall off across the band between them. A child's influence is the least it keeps against any other child, floored at 0, and the influences are then scaled to add up to 1. For two children this works only if one child's loss is the other's gain, that is, if the two values of a pair add up to 1.

The present code evaluates each pair twice, once from each end, and each evaluation calls SignedAngle from its own child. SignedAngle is an atan2, so it runs from -pi to pi and jumps straight behind the direction it starts from. The cut for i therefore lies behind i, and the cut for j lies behind j. When the parameter is between those two cuts, i measures it one way round and j the other way round. The two angles then no longer differ by the angle of the pair, and both influences can exceed 1.

Two opposite clips show it most clearly. Take i at (0, 1) and j at (0, -1). The angle from i to j comes out as -pi, and the angle from j to i as +pi, because only the sign of a zero decides it. For the parameter (0.5, 0.866), the angle from i is -30 degrees and the angle from j is +150 degrees. The influences are 1 - 30/180 = 0.833 and 1 - 150/180 = 0.167, which are sensible shares.

For the mirror image (-0.5, 0.866), the angles are +30 and -150 degrees, both against the direction of the pair. The present influences become 1 + 30/180 = 1.167 and 1 + 150/180 = 1.833, so the shares are about 0.39 and 0.61. The clip pointing the other way gets the larger share, although the parameter is only 30 degrees from the forward one. Code for the zombies passes a local x and z as the parameter, so both sides of the character can occur in play.

The problem is not limited to exact opposites. Put i at (0, 1) and j at (-1, 0), with the parameter at (0.5, -0.866). It is 150 degrees from i and 120 degrees from j, but the present influences are 1 + 150/90 = 2.667 and 1 + 120/90 = 2.333. The farther clip gets about 0.53. Just before the parameter reaches the first cut, i has the whole share, and just after it i has about 0.4, so a small turn causes a visible jump.

Capping each influence at 1 is the obvious small repair, but it is not enough. In both failing examples it would give an even split, so the forward clip would still drop from nearly everything to a half when the parameter crosses the axis. Always measuring along the arc on which the parameter lies would remove the jump, but it would also let a distant clip keep a little influence when a nearer one lies between it and the parameter. That would disturb ordinary layouts with clips all around.

I prefer to change the angle only between the two cuts. There, TurnsToParameter sweeps the turn from its value at one cut to its value at the other, in proportion to how far the parameter has moved across. With gap as pi minus the size of the pair's angle, the turn starts at -gap on the i side and ends at pi on the j side, with the sign of the pair's angle applied. Outside that region the ordinary signed angle is used.

The turn from j is then the turn from i minus the angle between the pair. Both ends therefore use the same measurement, and away from the origin the two influences add up to 1 apart from rounding. It follows that PolarInfluence should return both values for a pair, and UpdateWeights should visit each unordered pair once. This also halves the number of pair evaluations, although the reason for doing it is consistency.

With the new lines, the mirrored parameter (-0.5, 0.866) has a gap of 0 and is 30/180 of the way across, so the influences are 0.833 and 0.167, the same as on the right. In the quarter-turn example the gap is 90 degrees and the parameter is two thirds of the way across. The turn becomes -90 + 270 * 2/3 = 90 degrees, which equals the pair's angle, so i gets 0 and j, the nearer clip, gets 1.

Ordinary layouts have to keep their shares. With clips forward, back, left and right, a parameter halfway between forward and left gives each of those two 0.5 against the other. The opposite pairs now give them 0.75, which does not lower the minimum, and the other two clips still end at 0. The result is 0.5 and 0.5 as before.

A parameter at the origin has no direction, and today SignedAngle returns 0 for it from both ends. For opposite clips of equal magnitude this gives both an influence of 1 and an even split. Deriving the second turn by subtraction would hand everything to the first clip, so TurnsToParameter returns 0 for both turns in that case. A child at the origin needs no special reference direction, because the pair's angle is then 0 and the parameter's angle is multiplied by 0.

The pair loop needs somewhere to keep a running minimum for each child. A local vector would allocate on every parameter change, so I keep using the children's weights for it, as the present code already does for the unscaled influences. They start at infinity, take the minimum over the pairs, and are floored at 0 before they are added up. With std::min given the stored weight first, a NaN influence is ignored as it is now.

The fallback to the nearest child stays for a total that is not positive or not finite. Its search currently shares the loop that computes the influences, so I move it into NearestPosition and run it only when it is needed. It keeps the strict comparison, so the first of several equally near children still wins, and index 0 remains the answer when every squared distance overflows.

A test should pin the mirrored pair: (0.5, 0.866) and (-0.5, 0.866) both give about 0.833 and 0.167 for the opposite clips. It should also turn a parameter in small steps around two clips a quarter turn apart and check that no step changes a share by more than a small bound. Four clips at quarter turns should give 0.5 and 0.5 halfway between neighbours, a parameter on a clip should give that clip alone, and the origin should give opposite clips equal shares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/animation/animation_player.h"
 #include "engine/object/exceptions.h"
@@ -11,29 +12,83 @@
 
 namespace {
 
-// Signed angle in radians from a to b on the parameter plane; 0 when either is the origin.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Signed angle in radians from a to b on the parameter plane, -pi to pi; 0 when either is the
+// origin. It jumps from one end of that range to the other where b passes straight behind a.
 float SignedAngle(const glm::vec2& a, const glm::vec2& b) {
     if (a == glm::vec2(0.0f) || b == glm::vec2(0.0f)) return 0.0f;
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
+float Magnitude(const glm::vec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // Angles count twice as much as relative magnitude, so that clips at the same speed but a quarter
 // turn apart are as far from each other as a clip is from one at rest.
 constexpr float kAngleWeight = 2.0f;
 
-// The influence that child i keeps over p against child j, in polar terms: 1 at i, 0 at j, falling
-// off across the band between them. Magnitudes are measured relative to the pair's mean, angles from
-// i's direction (from j's when i sits at the origin).
-float PolarInfluence(const glm::vec2& qi, const glm::vec2& qj, const glm::vec2& p) {
-    const float mi = std::sqrt(qi.x * qi.x + qi.y * qi.y);
-    const float mj = std::sqrt(qj.x * qj.x + qj.y * qj.y);
-    const float mp = std::sqrt(p.x * p.x + p.y * p.y);
+// The turns in radians from each direction of a pair to the parameter.
+struct PairTurns {
+    float fromFirst;
+    float fromSecond;
+};
+
+// The turns from qi and from qj to p, where qj is turned from qi by `between`. Both are measured the
+// same way round, so they differ by `between`; at the origin p has no direction and both are 0.
+PairTurns TurnsToParameter(const glm::vec2& qi, const glm::vec2& p, float between) {
+    if (p == glm::vec2(0.0f)) return {0.0f, 0.0f};
+    float turn = SignedAngle(qi, p);
+    // The signed angle from qi jumps straight behind qi, the one from qj straight behind qj. With p
+    // between those two places the pair would disagree on the way round, so there the turn sweeps
+    // evenly from its value at the one to its value at the other.
+    const float gap = kPi - std::abs(between);
+    if (turn * between < 0.0f && std::abs(turn) > gap) {
+        const float across = std::min((std::abs(turn) - gap) / std::abs(between), 1.0f);
+        const float side = between < 0.0f ? -1.0f : 1.0f;
+        turn = side * (across * (kPi + gap) - gap);
+    }
+    return {turn, turn - between};
+}
+
+// What each child of a pair keeps against the other.
+struct PairInfluence {
+    float first;
+    float second;
+};
+
+// The influences that children i and j keep over p against each other, in polar terms: a child has 1
+// at its own position and 0 at the other's, falling off across the band between them. Magnitudes are
+// measured relative to the pair's mean. Angles do not count when either child sits at the origin.
+PairInfluence PolarInfluence(const glm::vec2& qi, const glm::vec2& qj, const glm::vec2& p) {
+    const float mi = Magnitude(qi);
+    const float mj = Magnitude(qj);
+    const float mp = Magnitude(p);
     const float mean = 0.5f * (mi + mj);
-    const glm::vec2& reference = mi > 0.0f ? qi : qj;
-    const glm::vec2 pair((mj - mi) / mean, kAngleWeight * SignedAngle(qi, qj));
-    const glm::vec2 toP((mp - mi) / mean, kAngleWeight * SignedAngle(reference, p));
+    const float between = SignedAngle(qi, qj);
+    const PairTurns turns = TurnsToParameter(qi, p, between);
+    const glm::vec2 pair((mj - mi) / mean, kAngleWeight * between);
+    const glm::vec2 fromFirst((mp - mi) / mean, kAngleWeight * turns.fromFirst);
+    const glm::vec2 fromSecond((mp - mj) / mean, kAngleWeight * turns.fromSecond);
     const float lengthSquared = pair.x * pair.x + pair.y * pair.y;
-    return 1.0f - (toP.x * pair.x + toP.y * pair.y) / lengthSquared;
+    return {1.0f - (fromFirst.x * pair.x + fromFirst.y * pair.y) / lengthSquared,
+            1.0f + (fromSecond.x * pair.x + fromSecond.y * pair.y) / lengthSquared};
+}
+
+// The index of the position nearest to p, the first of them when several are as near.
+std::size_t NearestPosition(const std::vector<glm::vec2>& positions, const glm::vec2& p) {
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec2 d = p - positions[i];
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -186,28 +241,32 @@
         SetChildWeight(0, 1.0f);
         return;
     }
-    // Each child's influence is the least it keeps against any other child; the shares are the
-    // influences scaled to add up to 1.
+    // Each child's influence is the least it keeps against any other child, and a pair is measured
+    // once for both of its children; the shares are the influences scaled to add up to 1. The
+    // children's weights hold the influences until then.
+    const auto limit = [this](std::size_t child, float influence) {
+        const int index = static_cast<int>(child);
+        SetChildWeight(index, std::min(Child(index)->Weight(), influence));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        SetChildWeight(static_cast<int>(i), std::numeric_limits<float>::infinity());
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const PairInfluence kept = PolarInfluence(positions_[i], positions_[j], parameter_);
+            limit(i, kept.first);
+            limit(j, kept.second);
+        }
+    }
     float total = 0.0f;
-    std::size_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        float influence = std::numeric_limits<float>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j != i)
-                influence = std::min(influence, PolarInfluence(positions_[i], positions_[j], parameter_));
-        }
-        influence = std::max(influence, 0.0f);
+        const float influence = std::max(Child(static_cast<int>(i))->Weight(), 0.0f);
         SetChildWeight(static_cast<int>(i), influence);
         total += influence;
-        const glm::vec2 d = parameter_ - positions_[i];
-        if (d.x * d.x + d.y * d.y < nearestDistance) {
-            nearestDistance = d.x * d.x + d.y * d.y;
-            nearest = i;
-        }
     }
     if (!(total > 0.0f) || !std::isfinite(total)) {
         // Nowhere near any band (or too far out for floats): the nearest child alone.
+        const std::size_t nearest = NearestPosition(positions_, parameter_);
         for (std::size_t i = 0; i < n; ++i) SetChildWeight(static_cast<int>(i), i == nearest ? 1.0f : 0.0f);
         return;
     }
